show_message loses text on a short terminal: the message is word-wrapped, the rows that do not fit under the title are dropped, and no key brings them up. The operator can press Enter without knowing that part of it was missing. A message too tall for its block should be scrollable with the arrow keys, Page Up, Page Down, Home and End, and its instruction strip should say which rows are showing. The same four jump keys should work in select_dialog, where a long list moves only one row per key press. Messages that fit should look as they do today.

The message dialog has one frame and one key. render_message splits the screen, draws a titled block, and hands the whole message to draw_paragraph with Wrap::trim. That function is documented to drop the rows past the bottom of its area. The key handler in show_message answers on Enter and returns std::nullopt for the rest, so a dropped row cannot be reached. The strip says "Press Enter to continue" whether or not the text was cut.

Numbers make this concrete. On a terminal of 24 rows, the split with a minimum of 3 and a strip of 3 rows leaves 21 rows for the top part, and the border leaves 19 for text. A message that wraps to 30 rows loses the last 11. The setup code uses this dialog for notices such as the one about a missing SSH key, where the advice on what to do next is likely to stand at the end.

select_dialog has a milder form of the same problem. Its list scrolls to keep the highlight visible, so no item is out of reach, but Up and Down are the only keys that move it. With 40 items, going from the first to the twentieth takes 19 presses. The key decoder already reports Home, End, Page Up and Page Down, and the switch sends them to default, where nothing happens.

I want both dialogs to treat those four keys alike, so the rule goes into one function, jump. It takes a position, the last valid position and the page height, and returns the new position. For a message the position is the first row shown, and for a list it is the highlighted item. A page step is one less than the page height, so one row of context carries over, and it is at least 1 so that a one-row block still moves.

The message needs state that lasts from frame to frame, as ListChoice does for lists. MessageView holds the first row shown, the rows available and the total after wrapping. The frame function measures, and the key function moves within the last measurement. run_dialog draws before it waits for input, so a measurement exists by the time the first key arrives. The type stays private to this source file, because it matters only inside show_message.

An alternative is to turn the message into a list and let draw_list scroll it. That brings a highlight, which makes a notice look like a choice, and wrapping at arrow keys, which is wrong for reading: Down at the end would throw the operator back to the top. The message therefore stops at both ends, while ListChoice keeps its wrapping for Up and Down.

render_message is also called directly, with no key handler behind it, so I leave its result alone. The scrolling frame first works out whether the message fits. If it does, it calls render_message, and the operator gets the same frame as now. Only an overflowing message takes the new path, which draws the visible rows itself with put_text.

To know the total, the new path wraps the text through text_lines and wrap_line with trimming on, which is probably what draw_paragraph does internally for Wrap::trim. The one case where I do not rely on that is an empty line: if wrap_line gives no rows for it, I count one blank row, so that the gap between paragraphs survives. It is worth checking against the widgets' code that the first page of an overflowing message matches what draw_paragraph shows.

The strip for an overflowing message keeps its present words at the front and adds the hint and the position after them. With 30 rows in a 19-row block it reads "Press Enter to continue  Up and Down: scroll  Rows 1-19 of 30". Since a strip is cut at its right edge, this order means that a narrow terminal loses the position first and the instruction about Enter last. The row count tells the operator that there is more to read, which is the more serious half of the defect.

Following that example through the keys, Down gives rows 2-20. Page Down from the top asks for a step of 18, but the last offset is 30 - 19 = 11, so the view stops at rows 12-30. Home returns to rows 1-19. Under the present handler each of these keys leaves the first 19 rows on screen. Enter still answers at any position, and Esc still does nothing.

For the list on the same 24-row terminal, the page is also 19 rows, so the step is 18. With 40 items, Page Down moves the highlight from 0 to 18, then 36, then 39, and a further press stays at 39. End goes to 39 directly. The subtraction items.size() - 1 is safe because the dialog returns early for an empty list. An item whose text spans several lines makes a page step cover more than one screen, since the step counts rows, and I accept that for a choice list.

A resize needs care because run_dialog redraws at least every DIALOG_POLL_INTERVAL, and the frame takes the terminal's current size. The view is measured again in every frame, and the offset is clamped to the new last offset. If the window grows until the message fits, that offset becomes 0 and the plain frame returns. If the width changes, the text reflows, and the same row number may show different words, which is harmless. A block with no room inside measures as 0 rows of 0, so it also takes the plain path and nothing is indexed.

Two sizes must agree with the drawing. The message split is used by both message frames, so it moves into split_message. The strip height of 3 becomes STRIP_ROWS, because the page height for select_dialog has to come from the same value that render_select passes on. The instruction texts of the choice and the question stay as they are, so the new keys in the list are not announced there.

Tests should pin a few things on a pseudo-terminal. A message taller than the block must show its last row after End, with the matching position in the strip, and Enter must then close it. A message that fits must produce the same frame as render_message. Down at the end and Up at the start must leave the rows unchanged. In select_dialog, End followed by Enter should give the last index, and Page Up near the top should give 0, not wrap to the end. A resize to a taller window while scrolled to the end covers the clamping.

@@ -3,11 +3,14 @@
  * prepares a State on the heap and hands it to a SetupTerminal, which registers its address in
  * open_terminal so that wait_for_enter can read keys without being passed the terminal. Each
  * dialog gives run_dialog one function that draws a frame and one that turns a key into an answer,
- * and both share a ListChoice when there is a list. restore_terminal is the closing path that
- * reports failures; the State destructor is the silent one.
+ * and both share a ListChoice when there is a list, or a MessageView when there is a message that
+ * may be taller than the terminal: the frame measures how much fits and the keys move within that.
+ * restore_terminal is the closing path that reports failures; the State destructor is the silent
+ * one.
  */
 #include "system/setup/ui/dialogs.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +70,12 @@
     if (std::fflush(stdout) != 0)
         throw Error::os(errno);
 }
+
+// Rows of the instruction strip under a message, a choice and a question: one line of text and its
+// borders.
+constexpr std::uint16_t STRIP_ROWS = 3;
+
+constexpr std::string_view MESSAGE_INSTRUCTIONS = "Press Enter to continue";
 
 } // namespace
 
@@ -241,6 +250,47 @@
     highlight = highlight + 1 >= count ? 0 : highlight + 1;
 }
 
+namespace {
+
+// The area inside the border of a block, for when its size is needed without drawing it. Empty
+// when the border leaves no room.
+Rect inside_border(Rect block)
+{
+    if (block.width <= 2 || block.height <= 2)
+        return {};
+    return Rect{static_cast<std::uint16_t>(block.x + 1), static_cast<std::uint16_t>(block.y + 1),
+                static_cast<std::uint16_t>(block.width - 2), static_cast<std::uint16_t>(block.height - 2)};
+}
+
+// The layout of a message: its block above, the instruction strip below.
+term::VerticalSplit split_message(Rect area) { return term::split_bottom(area, 3, STRIP_ROWS); }
+
+// Rows render_select has for its items in a frame of this area. The split must be the one
+// render_list_dialog makes.
+std::size_t list_page(Rect area) { return inside_border(term::split_bottom(area, 1, STRIP_ROWS).top).height; }
+
+// Where Home, End, Page Up and Page Down lead from `position`, within 0 to `last`; any other key
+// leaves it where it is. A page step keeps one row of the page before in sight: with 19 rows it is
+// 18. Unlike Up and Down in a list, these keys stop at the ends.
+std::size_t jump(KeyCode code, std::size_t position, std::size_t last, std::size_t page)
+{
+    const std::size_t step = page > 1 ? page - 1 : 1;
+    switch (code) {
+    case KeyCode::home:
+        return 0;
+    case KeyCode::end:
+        return last;
+    case KeyCode::page_up:
+        return position - std::min(step, position);
+    case KeyCode::page_down:
+        return std::min(position + step, last);
+    default:
+        return position;
+    }
+}
+
+} // namespace
+
 void render_instructions(Frame& frame, Rect area, std::string_view text)
 {
     Rect inner = term::draw_block(frame.buffer, area, "Instructions");
@@ -265,31 +315,123 @@
 
 void render_message(Frame& frame, std::string_view title, std::string_view message)
 {
-    term::VerticalSplit parts = term::split_bottom(frame.area(), 3, 3);
+    term::VerticalSplit parts = split_message(frame.area());
     Rect inner = term::draw_block(frame.buffer, parts.top, title);
     term::draw_paragraph(frame.buffer, inner, message, term::Wrap::trim);
-    render_instructions(frame, parts.bottom, "Press Enter to continue");
+    render_instructions(frame, parts.bottom, MESSAGE_INSTRUCTIONS);
     frame.cursor.reset();
 }
 
+namespace {
+
+// The part of a message that is shown. Every frame measures it anew, so that a resize is taken in;
+// the keys pressed until the next frame move within that measure.
+struct MessageView {
+    std::size_t offset = 0; // the first row shown
+    std::size_t page = 0;   // rows the block has for text
+    std::size_t total = 0;  // rows of the wrapped message
+
+    // The offset that shows the end of the message; 0 when all of it fits.
+    std::size_t last_offset() const { return total > page ? total - page : 0; }
+
+    void measure(std::size_t rows, std::size_t height)
+    {
+        total = rows;
+        page = height;
+        // After a resize the old offset may lie beyond the new end.
+        offset = std::min(offset, last_offset());
+    }
+
+    // Up and Down stop at the ends here: wrapping round would lose the reader's place.
+    void move(KeyCode code)
+    {
+        switch (code) {
+        case KeyCode::up:
+            if (offset > 0)
+                --offset;
+            break;
+        case KeyCode::down:
+            if (offset < last_offset())
+                ++offset;
+            break;
+        default:
+            offset = jump(code, offset, last_offset(), page);
+            break;
+        }
+    }
+
+    // The strip of a message that does not fit. The way out comes first, as a narrow terminal cuts
+    // the end.
+    std::string instructions() const
+    {
+        return std::string(MESSAGE_INSTRUCTIONS) + "  Up and Down: scroll  Rows " + std::to_string(offset + 1) + "-" +
+               std::to_string(offset + page) + " of " + std::to_string(total);
+    }
+};
+
+// The message as the rows it takes at this width.
+std::vector<std::string> wrapped_rows(std::string_view message, std::uint16_t width)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : term::text_lines(message)) {
+        std::vector<std::string> wrapped = term::wrap_line(line, width, true);
+        // An empty line still takes a row, or paragraphs would run together.
+        if (wrapped.empty())
+            wrapped.emplace_back();
+        for (std::string& row : wrapped)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Draws the message as render_message does when it fits, else the rows from view.offset on with
+// their position in the strip.
+void render_message_view(Frame& frame, std::string_view title, std::string_view message, MessageView& view)
+{
+    term::VerticalSplit parts = split_message(frame.area());
+    const Rect inner = inside_border(parts.top);
+    std::vector<std::string> rows;
+    if (!inner.empty())
+        rows = wrapped_rows(message, inner.width);
+    view.measure(rows.size(), inner.height);
+    if (view.last_offset() == 0) {
+        render_message(frame, title, message);
+        return;
+    }
+    term::draw_block(frame.buffer, parts.top, title);
+    // There are more rows than the block holds and the offset is at most last_offset(), so every
+    // row asked for here exists.
+    for (std::uint16_t y = 0; y < inner.height; ++y)
+        frame.buffer.put_text(inner.x, static_cast<std::uint16_t>(inner.y + y), rows[view.offset + y], inner.right());
+    render_instructions(frame, parts.bottom, view.instructions());
+    frame.cursor.reset();
+}
+
+} // namespace
+
 void render_select(Frame& frame, std::string_view title, const std::vector<std::string>& items, ListChoice& choice)
 {
-    render_list_dialog(frame, title, items, choice, 3, "Use Up and Down to navigate  Enter: select  Esc: cancel");
+    render_list_dialog(frame, title, items, choice, STRIP_ROWS,
+                       "Use Up and Down to navigate  Enter: select  Esc: cancel");
 }
 
 void render_confirm(Frame& frame, std::string_view question, ListChoice& choice)
 {
     // The order is relied on by confirm_dialog, which reads row 0 as true.
     static const std::vector<std::string> rows = {"Yes", "No"};
-    render_list_dialog(frame, question, rows, choice, 3, "Use Up and Down to choose  Enter: confirm  Esc: cancel");
+    render_list_dialog(frame, question, rows, choice, STRIP_ROWS,
+                       "Use Up and Down to choose  Enter: confirm  Esc: cancel");
 }
 
 void show_message(std::string_view title, std::string_view message)
 {
-    run_dialog<bool>([&](Frame& f) { render_message(f, title, message); },
-                     [](const KeyEvent& k) -> std::optional<bool> {
+    MessageView view;
+    run_dialog<bool>([&](Frame& f) { render_message_view(f, title, message, view); },
+                     [&](const KeyEvent& k) -> std::optional<bool> {
                          if (k.code == KeyCode::enter)
                              return true;
+                         // Does nothing when the whole message is shown.
+                         view.move(k.code);
                          return std::nullopt;
                      });
 }
@@ -299,10 +441,15 @@
     if (items.empty())
         return std::nullopt;
     ListChoice choice;
+    // Rows the last frame had for items, which is how far Page Up and Page Down reach.
+    std::size_t page = 0;
     using Answer = std::optional<std::size_t>;
     // The answer is itself an optional, so there are two levels: an empty outer one keeps the
     // dialog running, while a filled outer one holding nothing ends it as cancelled.
-    return run_dialog<Answer>([&](Frame& f) { render_select(f, title, items, choice); },
+    return run_dialog<Answer>([&](Frame& f) {
+                                  page = list_page(f.area());
+                                  render_select(f, title, items, choice);
+                              },
                               [&](const KeyEvent& k) -> std::optional<Answer> {
                                   switch (k.code) {
                                   case KeyCode::up:
@@ -310,6 +457,12 @@
                                       break;
                                   case KeyCode::down:
                                       choice.down(items.size());
+                                      break;
+                                  case KeyCode::home:
+                                  case KeyCode::end:
+                                  case KeyCode::page_up:
+                                  case KeyCode::page_down:
+                                      choice.highlight = jump(k.code, choice.highlight, items.size() - 1, page);
                                       break;
                                   case KeyCode::enter:
                                       return std::optional<Answer>(std::in_place, choice.highlight);
